A level-complete test that starts more than one game gets leftovers from the earlier one. After a game with the cancelled share, the fixture still holds a pointer to that game's destroyed share service, and the pop-up trace keeps the old lines. The share test works around this by tearing down by hand, emptying the trace and keeping the cancelled case last. Starting another game should be safe in any order and begin as clean as a first one, so that results do not depend on case order. Please cover this with a test, including the save and the saved copy.

The share test is the one that shows the problem. It plays three kinds of share in one loop, and before each Start it calls TearDown itself and empties traceLines. A comment above the loop also requires Cancelled to stay last, because Start does not clear fixedShare. So the fixture has a rule that every test with two games must know, and only this loop's comments state it.

The cause is in Start. It goes straight to GameRunOptions and builds the next game, without ending the one that may already be running and without resetting what the fixture remembers. fixedShare is assigned only in the cancelled branch, from a unique_ptr that then moves into the scene. When that game ends, the object is freed and the member keeps its address. The comment on the member says it is null unless the game was started with the cancelled share, and that is false for any game with another share started after a cancelled one.

Reordering the cases makes this concrete. Suppose the loop runs Cancelled, then Desktop. Under the present lines the Desktop pass finds fixedShare non-null, enters the block guarded by `fixedShare != nullptr` and reads `fixedShare->calls` from a destroyed FixedShare. That is undefined behaviour: the check may fail, crash or happen to pass. With the new lines Start sets the member to nullptr, so the Desktop pass skips the block, as it should for a service of another kind.

The trace has the same weakness in a milder form. Take two desktop games in one test, each with one written share, and no manual clearing. PopUpsSaying("Saved a copy to") returns 1 after the first share and 2 after the second, because both games write into the same stream. Once Start empties the stream, the count is 1 after the first share, 0 right after the second Start and 1 again after the second share.

Ending the earlier game matters as much as resetting those two members. ScriptedGame::StartGame replaces the runtime first, while the platform, view, trace and driver of the previous game still refer to the old one. ScriptedGame::TearDown releases them in the safe order, with the runtime last, and then removes the folder. A second Start without that call would therefore leave objects that refer to a dead scene, which is why the loop calls TearDown by hand today.

I put all three steps at the top of Start: TearDown, then the pointer, then the trace. The order is deliberate. The pointer is cleared after the scene that owned the service is gone, and the stream is emptied last, so anything the old game might still write while it shuts down is dropped as well. Calling TearDown before any game exists is already known to be harmless, because the loop does exactly that on its first pass.

I considered leaving Start alone and overriding TearDown in this fixture to clear the pointer. That would fix the dangling address, but each test would still have to remember to call TearDown between games, and forgetting it is the more dangerous mistake. I also considered letting the fixture share ownership of the FixedShare. The object would then outlive its game and the pointer would be valid but stale, so a later desktop case would still be compared with the calls of a finished game. Starting a game is the moment when the old state has to go, so Start is the right owner of the rule.

For a test that calls Start once, nothing it can observe changes. fixedShare is already nullptr from its initialiser, the trace is empty, and there is no game to end. A test that calls Start twice does have to accept that panels and references obtained from the first game are dead afterwards, as they already are after the manual TearDown.

In the share loop I move Cancelled to the front. That turns the former hazard into coverage, because Desktop and Unwritable now both follow a game whose FixedShare has been destroyed. I also stop relying on the null check alone. An assertion requires fixedShare to be set exactly when the case is Cancelled, so the checks on calls, file and subject cannot be skipped silently if the service is missing, and a stale pointer is caught before anything is read through it. The amounts paid, 3 for Desktop and 0 for the other two, stay as they are.

The question whether a copy was written is needed in a second test, so I move it into a fixture helper, CopyWritten. It keeps asking is_directory before is_empty, because is_empty throws on a missing path, and is_directory answers false when the parent is a plain file. The loop still expects a copy for Desktop only.

The new test first makes sure that there is something to leak. A desktop game completes the level, shares the picture, and must show one pop-up, a copy on disk and three emeralds. Then it starts a cancelled game and expects zero calls on the new service, no old pop-up, no copy, no emeralds and an uncompleted first level. It plays that level with a pause of 3.0 seconds against 0.5 in the first game. In a save carried over that slower time would be no record, so IsRecord being true and WasCompletedBefore being false show that the best time is gone too. The basic chests must come to 2, the reward of a single completion.

Finally the test starts a third, desktop game and expects fixedShare to be nullptr. This is the step that pins the pointer itself, and it fails under the present Start, which never resets it. It compares the address only and does not dereference it, so a regression shows up as a plain failed expectation. The comment beside the assignment in Start also changes, so that it says who forgets the pointer and when.

@@ -71,8 +71,16 @@
 class LevelCompleteRun : public Testing::ScriptedGame {
 protected:
     // Called by each test itself and not from SetUp, because tests differ in the share service,
-    // the pictures and the biome.
+    // the pictures and the biome. A test may call it again for another game: the game before is
+    // ended first, and nothing of it counts in the new one.
     void Start(ShareKind share = ShareKind::Desktop, bool pictures = true, const char* biome = "Plains") {
+        // The driver, the view and the rest refer to the earlier game, so they go together with it
+        // before a new one is made. Ahead of the first game there is nothing to end.
+        TearDown();
+        // The share service was destroyed with its scene, and the trace still holds the events of
+        // the game that has just ended.
+        fixedShare = nullptr;
+        traceLines.str("");
         Main::GameOptions options = GameRunOptions("complete");
         m_folder = options.dataDir;
         // Clears what an earlier run left, so no old save, best time or picture counts in this
@@ -96,7 +104,7 @@
             if (share == ShareKind::Cancelled) {
                 auto owned = std::make_unique<FixedShare>(Engine::ShareResult::Outcome::Cancelled);
                 // The plain pointer is taken before ownership moves to the scene. It is valid only
-                // as long as that game lives.
+                // as long as that game lives, so Start forgets it when it ends that game.
                 fixedShare = owned.get();
                 game.Scene().AddService<Engine::ShareService>(std::move(owned));
             } else {
@@ -186,6 +194,14 @@
         return count;
     }
 
+    // Whether the desktop share has left a copy in the test's own pictures folder.
+    bool CopyWritten() const {
+        const std::filesystem::path copies = m_folder / "pictures" / "Tolvane";
+        // is_directory is asked first because is_empty throws on a path that does not exist. In
+        // the unwritable case the parent is a file, and is_directory simply answers false.
+        return std::filesystem::is_directory(copies) && !std::filesystem::is_empty(copies);
+    }
+
     // Null unless the game was started with the cancelled share; the scene owns the object.
     FixedShare* fixedShare = nullptr;
 };
@@ -381,16 +397,13 @@
         ShareKind kind;
         int paid;
     };
-    // Cancelled stays last: it is the one case that sets fixedShare, and Start does not clear it
-    // again, so a case after it would still see the pointer of a finished game.
+    // Cancelled comes first on purpose: it is the one case that sets fixedShare, and the cases
+    // after it must not see the service of a finished game.
     for (const Case c :
-         {Case{ShareKind::Desktop, 3}, Case{ShareKind::Unwritable, 0}, Case{ShareKind::Cancelled, 0}}) {
+         {Case{ShareKind::Cancelled, 0}, Case{ShareKind::Desktop, 3}, Case{ShareKind::Unwritable, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        // Each case needs a game of its own within one test, so the previous one is ended by hand.
-        // The first pass gets here before any game was started.
-        TearDown();
-        // Empties the trace, so the pop-ups counted below belong to this case alone.
-        traceLines.str("");
+        // Each case gets a game of its own. Start ends the previous one and empties the trace, so
+        // the pop-ups counted below belong to this case alone.
         Start(c.kind);
         const int before = Data().GetResourceCount(Enums::ResourceType::Emerald);
         LevelCompletePanel* panel = Play(0, 0.5, 6.0);
@@ -403,20 +416,47 @@
         Run("wait 3\n");
         EXPECT_EQ(Data().GetResourceCount(Enums::ResourceType::Emerald), before + c.paid);
         EXPECT_FALSE(panel->ShareOffered()) << "the offer is withdrawn whatever came of it";
-        const std::filesystem::path copies = m_folder / "pictures" / "Tolvane";
-        // is_directory is asked first because is_empty throws on a path that does not exist. In
-        // the unwritable case the parent is a file, and is_directory simply answers false.
-        const bool copied = std::filesystem::is_directory(copies) && !std::filesystem::is_empty(copies);
-        EXPECT_EQ(copied, c.kind == ShareKind::Desktop);
+        EXPECT_EQ(CopyWritten(), c.kind == ShareKind::Desktop);
         // A cancelled share shows neither message, so both counts are zero for it.
         EXPECT_EQ(PopUpsSaying("Saved a copy to"), c.kind == ShareKind::Desktop ? 1 : 0);
         EXPECT_EQ(PopUpsSaying("could not be saved"), c.kind == ShareKind::Unwritable ? 1 : 0);
+        // Checked before the pointer is used, so that the checks below are neither skipped for the
+        // cancelled share nor made on the service of an earlier case.
+        ASSERT_EQ(fixedShare != nullptr, c.kind == ShareKind::Cancelled);
         if (fixedShare != nullptr) {
             EXPECT_EQ(fixedShare->calls, 1) << "a second press shares nothing more";
             EXPECT_EQ(fixedShare->last.file, panel->ScreenshotPath());
             EXPECT_FALSE(fixedShare->last.subject.empty());
         }
     }
+}
+
+TEST_F(LevelCompleteRun, AnotherGameInTheSameTestTakesNothingFromTheOneBefore) {
+    Start();
+    LevelCompletePanel* panel = Play(0, 0.5, 6.0);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->ShareOffered());
+    Run("click LevelCompletePanel/shareButton\nwait 4\n");
+    // The first game has to leave something behind, or finding nothing later would prove nothing.
+    ASSERT_EQ(PopUpsSaying("Saved a copy to"), 1);
+    ASSERT_TRUE(CopyWritten());
+    ASSERT_EQ(Data().GetResourceCount(Enums::ResourceType::Emerald), 3);
+
+    Start(ShareKind::Cancelled);
+    ASSERT_NE(fixedShare, nullptr);
+    EXPECT_EQ(fixedShare->calls, 0);
+    EXPECT_EQ(PopUpsSaying("Saved a copy to"), 0);
+    EXPECT_FALSE(CopyWritten());
+    EXPECT_EQ(Data().GetResourceCount(Enums::ResourceType::Emerald), 0);
+    EXPECT_FALSE(Controllers::Data::IsCompleted(Saved(0).ProgressState));
+    // Slower than in the first game, so this is a record only if that best time is gone.
+    ASSERT_NE(Play(0, 3.0), nullptr);
+    EXPECT_FALSE(Game().WasCompletedBefore());
+    EXPECT_TRUE(Game().IsRecord());
+    EXPECT_EQ(Data().GetChestCount(ChestType::Basic), 2);
+
+    Start();
+    EXPECT_EQ(fixedShare, nullptr) << "the service ended with the game that owned it";
 }
 
 TEST_F(LevelCompleteRun, TheMapAfterAnOceanLevelIsPlainsWithoutTheGrade) {
